When output is switched on while a scope is open, the figures for that scope are wrong. Begin never gave it a start time, so its End charges the time since some earlier call, or since the clock's zero. Zeroing the counters inside an open scope has a similar effect: time from before the reset comes back into the fresh figures. One such call can spoil a whole report, with shares far above 100 %. A scope that is open at such a moment should be charged only for the time after it, and its call should still count.

The tree profiler charges a scope with the difference between the clock at End and node->start. That only works if node->start belongs to the call being closed and is no earlier than the moment the counters were last zeroed. The present code does not ensure either condition for a scope that is already open when the counting period begins.

The first way to break it is to switch output on inside a scope. Begin moves m_current even while output is off, and then returns when m_outputOn is false, so the node gets no start for that call. If SetOutputOn(true) is called before the matching End, End sees output on, reads the clock and computes entered - node->start. For a node created while output was off, start is still its initial zero from the header. For an older node it is whatever a previous measured call left there.

The second way needs no switching at all. ResetCounters is public, and its private overload zeroes the figures, sets m_frames to 0 and moves m_root.start to now. It leaves the start of every other open node where it was. A scope opened before the reset therefore brings its earlier time back into a total that was just cleared, while the root has forgotten that time.

Some numbers make the first case concrete. Suppose the precise clock reads 5000.000 when a new scope is entered with output off, 5000.004 when output comes on, 5000.006 at End and 5000.010 at Update. The present lines compute 5000.006 - 0, so both total and spike of the node become 5000.006 seconds. The root is charged 0.006 seconds for its frame. Percent then divides the first figure by the second and gives more than 83 million percent.

With the open scope restarted at 5000.004, End charges 0.002 seconds. The root still gets 0.006 seconds for the frame, so the share is about 33 %, which is what happened while somebody was measuring. The call count is 1 in both versions.

The second case is less spectacular and therefore easier to believe. With output on, a scope starts at 20.000, the counters are zeroed at 20.030, End comes at 20.032 and Update at 20.034. Today the scope is charged 0.032 seconds against a frame of 0.004 seconds, which is 800 %. Measured from the reset, it is charged 0.002 seconds, which is 50 % of the frame.

Both cases have one cause, so I want one cure, and the place for it is the private ResetCounters overload. SetOutputOn(true) already goes through ResetCounters before it sets anything else, so switching on is covered without separate code there. The root is already handled correctly in that overload: its start moves to now. What is missing is the same treatment for the other open nodes.

Finding those nodes needs no new state. The open scopes are exactly the nodes on the parent chain from m_current to the root, and the header says that parent is null at the root. A small loop that starts at m_current and sets start until it runs out of parents restarts all of them, the root included, so it also replaces the existing assignment to m_root.start. When no scope is open, m_current is the root and the loop does just what that assignment does today.

I considered reading the clock in Begin even while output is off. That would repair the switch-on case only, would leave the plain reset wrong, and would cost a clock read on every scope when nobody looks at the figures. I also considered having End ignore a node whose start is zero. That misses an older node with a stale start, and a stale start looks just like a valid one. Repairing the start at the moment when the period begins avoids both problems.

Another option is to drop the interrupted call entirely. That would need a mark on the node, and so a change to the header, and it would lose time that really was spent after the switch. It would also change the call count for a scope that does finish inside the period. I prefer to keep the call and shorten its time. The µs/call figure is then slightly low for that one period, which is a fair price.

End and Update contain the same arithmetic: take the elapsed time from start, count the call, add to total and raise spike if needed. Both depend on the rule that start is never older than the last reset. I put that arithmetic into one file-local helper next to the one that restarts the open nodes, so that the rule is stated once, beside the code that upholds it. The helpers can live in the unnamed namespace because Profiler::Node is a public struct, and the header stays as it is. For a scope or frame that begins and ends inside one period, the results are the same as now.

The new walk does bring one obligation. It follows m_current, so m_current has to point at a live node whenever the counters are reset. Reset is the delicate caller, because it clears the tree; it calls ResetCounters at its very end, and its comment should say that m_current must be back at the root by then, because a later reordering could otherwise make the walk touch a deleted node. For the regular report the walk probably never goes beyond the root, since Update is meant to run with every scope closed.

An error state needs no special handling. SetOutputOn(true) still resets first and then puts m_errorText back into the output if m_error is set. Writing a new start into nodes that are still open at that point is harmless, because End and Update do no work until the error is cleared.

A test should open a scope with output off, switch output on, close the scope and then read the node through GetRoot(). Its calls should be 1, and its total and spike should not exceed the clock time measured around the switch and the End. A second test should do the same with ResetCounters() inside a scope while output is on, after a short busy wait before the reset, and a nested pair of scopes should show that the outer one is restarted as well. Exact durations should not be pinned, because PreciseSeconds is the steady clock and Clock::SetSource is described as serving the other reading.

@@ -30,6 +30,31 @@
 // never measured.
 double Percent(double part, double whole) {
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Closes one call of a scope, or one frame at the root: the time from the node's start up to now
+// goes into its total, and into its spike if it is the longest so far. This is only right while
+// the start of an open node never lies before the last counter reset, which RestartOpenNodes
+// ensures.
+void Charge(Profiler::Node& node, double now) {
+    const double elapsed = now - node.start;
+    ++node.calls;
+    node.total += elapsed;
+    if (elapsed > node.spike) {
+        node.spike = elapsed;
+    }
+}
+
+// Gives every open node the start now. The open nodes are exactly those on the way from the
+// current node up to and including the root. Without this, two kinds of open scope would be
+// charged for time outside the new counting period:
+// - one entered while output was off, whose start is zero or belongs to an earlier call;
+// - one entered before the counters were zeroed, whose start would bring back the time that the
+//   reset has just dropped.
+void RestartOpenNodes(Profiler::Node* innermost, double now) {
+    for (Profiler::Node* node = innermost; node; node = node->parent) {
+        node->start = now;
+    }
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
         m_current->children.push_back(node);
     }
     // m_current moves even while output is off, so that End still finds the node it has to close.
+    // The node's start is not set then. If output comes on before that End, ResetCounters finds
+    // the node through m_current and gives it a start.
     m_current = node;
     if (!m_outputOn) {
         return;
@@ -117,12 +144,9 @@
         return;
     }
     const double entered = Clock::PreciseSeconds();
-    const double elapsed = entered - node->start;
-    ++node->calls;
-    node->total += elapsed;
-    if (elapsed > node->spike) {
-        node->spike = elapsed;
-    }
+    // If the counters were reset inside this scope, its start is the moment of the reset, so only
+    // the time since then is charged. The call still counts as one.
+    Charge(*node, entered);
     m_current = node->parent;
     // The record measures End's own bookkeeping after its first clock read.
     m_endRecord.Add(Clock::PreciseSeconds() - entered);
@@ -142,12 +166,9 @@
     ++m_frames;
     const double now = Clock::PreciseSeconds();
     // A frame is the time from the previous Update, or from the last counter reset, up to now.
-    const double frame = now - m_root.start;
-    ++m_root.calls;
-    m_root.total += frame;
-    if (frame > m_root.spike) {
-        m_root.spike = frame;
-    }
+    // Scopes that were open at that reset started again at the same moment, so their time fits
+    // into the frame.
+    Charge(m_root, now);
     m_root.start = now;
     // m_reportNow stays set until a report is made. While output is off, Update returns early, so
     // the request waits.
@@ -158,6 +179,8 @@
 
 void Profiler::SetOutputOn(bool on) {
     if (on) {
+        // This may be called inside open scopes, which were entered without a clock read. The
+        // reset also restarts them, so their End charges only the time from here on.
         ResetCounters();
         // The error must stay in sight until it is fixed.
         if (m_error) {
@@ -217,11 +240,14 @@
     ResetCounters(Clock::PreciseSeconds());
 }
 
-// The report interval and the next frame are both measured from now.
+// The report interval, the next frame and every scope that is still open are all measured from
+// now, so that no figure of the new period contains time from before it.
 void Profiler::ResetCounters(double now) {
     ResetNode(m_root);
     m_frames = 0;
-    m_root.start = now;
+    // The walk ends at the root, so this also sets the start of the next frame. With no scope
+    // open, the root is the only node it touches.
+    RestartOpenNodes(m_current, now);
     m_lastReport = now;
 }
 
@@ -241,7 +267,9 @@
     m_framesPerSecond = -1;
     m_beginRecord.ResetCounters();
     m_endRecord.ResetCounters();
-    // This runs last, after the tree is cleared, so that the clock restarts from this call.
+    // This runs last, so that the clock restarts from this call. The tree must be cleared and
+    // m_current must be back at the root by now: the reset walks up from m_current, which would
+    // otherwise point at a deleted node.
     ResetCounters();
 }
 
